Saving a file that another program has changed can still lose or double guesses. If that program saves again while our question is on screen, the answer is applied to the older version, and the records saved in between are overwritten. If the user picks Yes and the write then fails, a later Yes, after the file has changed once more, adds records the file already holds.

An answer that leads to writing should count for the version it was asked about; if the file has changed since, ask again. Guesses the file already holds should not be added twice after a failed save.

SettleChangesElsewhere takes the identity of the file into `now`, compares it with `m_fileOnDisk`, and asks the user what to do when the two differ. A Yes to the three-way question appends this window's guesses past the snapshot's count to `fileNow` and makes the result the window's record. The present code has two weaknesses here, and both concern which version of the file the merge is based on.

The first is time. The message box is modal and can stay open as long as the user likes, but nothing looks at the file again once it closes. Take 20 records in the snapshot, 25 in the window and 30 in the file when the question appears. If the other program brings the file to 33 while the box is open, a Yes still merges onto the 30 records in `fileNow` and gives 35, and the save replaces the 33 with them. Three records are lost, although the user asked to keep everything.

The second is what remains after a failed write. The merge sets `m_record` to the 35 records but leaves `m_recordOnDisk` at the original 20. If the write throws, the catch block refreshes `m_fileOnDisk` when a file is there, and the snapshot records stay as they are. An immediate retry is fine, because the identities match and the 35 records are written without a question. The trouble starts when the other program saves again before that retry.

Say the failed write left the file at 30 records, which is what StatisticsFile promises for its normal replacement path, and the other program then brings it to 32. The next save asks again, and on Yes the loop runs from index 20 to 34 of the merged record. It appends 15 guesses to the 32, which makes 47. Ten of those 15 came out of the file in the first place, so the correct total is 37, and the hit count is probably inflated as well.

The cure for the second problem is to move the snapshot when the merge happens. From then on, the window's record begins with the records of the file as it was just read, so those are the right base for whatever follows. I build the result in a separate `merged` record, because `fileNow` has to survive unchanged to become `m_recordOnDisk`, and I set `m_fileOnDisk` to `*now` alongside it. In the example the snapshot then holds 30 records, the loop of the later merge starts at index 30, and 32 plus 5 gives 37.

I also considered undoing the merge when the write fails. That does not fit the catch block, which adopts the file's present identity. With the window back at 25 records and the identity matching the 30-record file, the next save would go ahead without a question and drop the ten records of the other program. Keeping the merged record and giving it the matching snapshot avoids that and leaves the catch block's logic as it is.

For the first problem I compare the file with `now` once more after an answer that leads to a write. If the file has changed, I call SettleChangesElsewhere again, so the new version is read and judged afresh. Merging the newer records silently after a Yes would be less honest: the newer version may no longer begin with the snapshot, or may make the total exceed the limit, and then the choice offered to the user is a different one. Each further round needs another change to the file and another answer, so the recursion does not run on by itself.

The same check belongs to the overwrite answers. In the two-button question, Yes overwrites a file that could not take the new guesses, possibly because the other program was only halfway through writing it. By the time the user answers, the file may be complete and able to take them. No in the three-way question also agrees to discard one particular version, so it gets the same treatment. Answers that keep the file return false at once, as they do today, since nothing is written.

A file that has disappeared while the box was open needs care. Asking again would find no file and return true, and the window's 25 records would be written without the records already read from the other program. So the small helper `changedSince` reports a change only when a file exists and its identity differs. A Yes then still merges onto what was read and writes 35 records, as now. For the overwrite answers, a missing file simply lets the save go ahead.

`now` is the right identity to compare with because it is taken before the file's records are read for the question. If the other program writes between those two steps, the later comparison sees a difference and the question comes up again. At worst that is one question too many. A very short gap remains between the last comparison and the write itself, but it no longer includes the time a person takes to answer.

For callers, the visible difference is that the same question can appear a second time during one save. Its wording still holds, because the file did change since it was opened or saved here. `fileOnDisk()` probably hands out `m_fileOnDisk`, so a listener to Change during the merge would get the identity of the version just read, which agrees with its description in the header. Change is still emitted once per merge, now after the snapshot has been set.

Tests can use the message box handler to append a record to the file while the first question is being answered, then check that a second question arrives and that the saved file holds every record once. That is worth doing for Yes, for No and for the two-button overwrite, plus a case in which the handler removes the file. For the failed write, StatisticsFile has hooks that make a write fail. A test should merge, fail, extend the file from outside, save again with Yes and expect 37 records with the figures above. It should also confirm that a plain retry after the failure writes 35 without a question.

@@ -2,9 +2,12 @@
  * Holds the guess record, the document's name through Filename, and a snapshot of the file as last
  * read or written: its name, identity and records. Opening appends the file's records to the
  * record. Saving first asks SettleChangesElsewhere whether the file changed since that snapshot,
- * and may merge the new guesses onto the file's current records before writing. Open and Save As
- * run inside keepingNameOnFailure, so a thrown Error restores the old name. Changes to the record
- * are reported through Change with the hit and record counts.
+ * and may merge the new guesses onto the file's current records before writing. An answer that
+ * leads to a write counts only for the version of the file it was asked about; if the file changes
+ * while the question is open, it is asked again. A merge makes the file's records the new
+ * snapshot, so that a failed write cannot get them added twice. Open and Save As run inside
+ * keepingNameOnFailure, so a thrown Error restores the old name. Changes to the record are
+ * reported through Change with the hit and record counts.
  */
 #include "Document.h"
 
@@ -19,6 +22,18 @@
 #include "platform/OpenWindows.h"
 
 #include <QWidget>
+
+namespace {
+
+// True when the name now leads to another version of the file than the one seen. A file that is
+// gone is not another version: there is nothing new in it to ask about.
+bool changedSince(const QString &fileName, const FileIdentity &seen)
+{
+    const std::optional<FileIdentity> now = FileIdentity::ofFile(fileName);
+    return now && *now != seen;
+}
+
+} // namespace
 
 Document::Document(QObject *parent)
     : QObject(parent)
@@ -251,7 +266,8 @@
                 m_fileOnDisk = *now;
         }
         // Rethrown with name and snapshot records unchanged, so Modified stays set in
-        // OnSaveDocument.
+        // OnSaveDocument. After a merge the snapshot already holds the records taken in from the
+        // file, so a later merge adds only the guesses that came after them.
         throw;
     }
     m_fileOnDiskName = Filename();
@@ -265,7 +281,9 @@
     // gone holds nothing to lose.
     if (m_fileOnDiskName != Filename())
         return true;
-    // A missing file, or one whose identity matches the snapshot, needs no question.
+    // A missing file, or one whose identity matches the snapshot, needs no question. Otherwise
+    // this is the version the question is about. It is taken before the records are read, so a
+    // change during the read is noticed after the answer as well.
     const std::optional<FileIdentity> now = FileIdentity::ofFile(Filename());
     if (!now || *now == m_fileOnDisk)
         return true;
@@ -288,8 +306,14 @@
                  "overwrite it with this window's statistics?\n\nAnswer No to keep the file as "
                  "it is; you can then save this window's statistics under another name.")
                   .arg(whyNot);
-        // Yes means overwrite with this window's record; No keeps the file.
-        return MsgBox(message, MsgBoxButtons::YesNo, MsgBoxIcon::Question) == MsgBoxResult::Yes;
+        // No keeps the file.
+        if (MsgBox(message, MsgBoxButtons::YesNo, MsgBoxIcon::Question) != MsgBoxResult::Yes)
+            return false;
+        // Yes means overwrite with this window's record, but only the version asked about. A file
+        // the other program was still writing may be whole by now and able to take the guesses.
+        if (changedSince(Filename(), *now))
+            return SettleChangesElsewhere();
+        return true;
     }
 
     const QString message = changed + QStringLiteral("\n\n")
@@ -301,22 +325,31 @@
         + QLatin1Char('\n')
         + tr("Cancel: keep the file as it is; you can then save this window's statistics under "
              "another name.");
-    switch (MsgBox(message, MsgBoxButtons::YesNoCancel, MsgBoxIcon::Question)) {
-    case MsgBoxResult::Yes:
-        break;
-    case MsgBoxResult::No:
-        return true;
-    default:
+    const MsgBoxResult answer = MsgBox(message, MsgBoxButtons::YesNoCancel, MsgBoxIcon::Question);
+    // Any answer but Yes or No counts as Cancel and keeps the file.
+    if (answer != MsgBoxResult::Yes && answer != MsgBoxResult::No)
         return false;
-    }
+    // The box may have been open for long. Records the other program saved meanwhile are not in
+    // fileNow, and the user was not asked about them, so the question starts over.
+    if (changedSince(Filename(), *now))
+        return SettleChangesElsewhere();
+    if (answer == MsgBoxResult::No)
+        return true;
+
     // Only guesses past the snapshot's count are new. With 20 records read, 25 held and 30 now in
     // the file, the file's 30 plus these 5 make 35.
+    GuessRecord merged = fileNow;
     for (qsizetype i = m_recordOnDisk.Guesses.size(); i < m_record.Guesses.size(); ++i) {
-        fileNow.Guesses.append(m_record.Guesses.at(i));
-        fileNow.Targets.append(m_record.Targets.at(i));
+        merged.Guesses.append(m_record.Guesses.at(i));
+        merged.Targets.append(m_record.Targets.at(i));
     }
     // The merged record replaces this window's; OnSaveDocument then writes it.
-    m_record = fileNow;
+    m_record = merged;
+    // It begins with the file's records as just read, so these become the snapshot at once. Should
+    // the write fail and the file change again, only the 5 count as new, not the file's own 10
+    // that the merge took in.
+    m_fileOnDisk = *now;
+    m_recordOnDisk = fileNow;
     const qint16 GuessCount = CorrectGuesses();
     emit Change(GuessCount, TargetCount());
     return true;
